layOutSumGrid and writeSumEntries switch the grid's redrawing off and switch it on again only on their last lines. Both run the event pump and the caller's stop callback in between. If either throws, the exception leaves the function with redrawing still off, and the front end may then skip painting that grid. Redrawing should be on again however these two functions end: completed, stopped, or left by an exception, which should still reach the caller. Return values, the order of the work and the moments at which stop is asked must stay as they are.

Both grid functions follow the same pattern. They call `grid.setRedraw(false)` first, do their work column by column or entry by entry, and call `grid.setRedraw(true)` just before `return !stopped`. The second call is an ordinary statement, so it runs only when control reaches the bottom of the function. A normal end and a stop requested by the callback both get there, because each sets or leaves `stopped` and falls through. An exception does not.

An exception is a realistic way out here, because both functions run code that is not their own. `stop` is a `std::function` supplied by the caller, and it may throw whatever it likes. `forms::doEvents()` hands control to the front end to process pending input, which probably means that event handlers of other windows run inside it. Whether the front end lets a handler's exception pass through the pump still has to be checked, but the callback alone is enough to make the gap real.

The consequence outlasts the failed call. With redraw false, the front end is allowed to skip painting until it is true again. Nothing in either function repairs the flag after an exception, so the grid may keep showing an old picture until some later layout or write happens to finish. The declared contract of the layout says that redrawing is on again at its end, and an exceptional end ought to honour that as well.

I will tie the flag to a scope. A small local class, `RedrawPause`, turns redrawing off in its constructor and on in its destructor, and each function creates one as its first statement. The alternative is a `try`/`catch` that restores the flag and rethrows, but that would have to be written in both functions and would add yet another exit path beside the `stopped` flag. The class belongs in an unnamed namespace, since only these two functions need it.

Once the destructor restores the flag, the `stopped` variable has no job left. It exists only to carry control down to the single `setRedraw(true)`, to skip the hidden row on the way and to supply the return value. I can replace it with `return false` at the points where `stop()` answers true, and with `return true` at the bottom. The layout loop then no longer needs `&& !stopped` in its condition, and the block that adds row `kHiddenRow` no longer needs a surrounding `if`, because a stopped layout never reaches it.

The existing `break` on the last column has to stay a `break`. It leaves the loop after a complete layout, and control must then go on to `setRows(kHiddenRow + 1)` and the placing of the current cell. Only the exits caused by `stop()` become returns. This keeps the rule stated in the comment above `setRows(kHiddenRow)`: a stopped layout keeps 36 rows, and the hidden row comes only after a complete one.

Take a layout of 3 columns whose `stop` throws on its first call. Under the present lines the grid is cleared and given its columns and 36 rows, then the exception leaves from the top of column 0 and `grid.redraw()` stays false. Under the new lines the same steps happen and the same exception reaches the caller, but the destructor runs while the stack unwinds and `grid.redraw()` is true. If `stop` returns true on that first call instead, both versions return false with 36 rows and redrawing on.

For the writer, take the entries (21, 2) and (30, 1) with a `stop` that throws on its second call. In both versions the texts "21" and "2" are already in the grid and the second entry is not written. Today redrawing is still off at that point, while afterwards it is on. I do not try to undo the first entry, because a stop that returns true leaves the entries written so far in place too.

The order of effects also matters on the normal path. Today the current cell is set to row `kHiddenRow` and column `columns - 1` before redrawing comes back on. The guard is destroyed only after the body has finished, so the order stays the same and the front end does not get to paint a half-finished layout. The calls to `stop()` and `forms::doEvents()` keep their places and their number, so a callback that counts its calls sees no difference.

I considered having the guard put back the value that `redraw()` had on entry instead of always turning it on. That would behave differently from today for a grid that arrives with redrawing already off, and the contract plainly says on. I therefore keep the unconditional `setRedraw(true)`. The guard's copy operations are deleted, because a copy would turn redrawing on too early. A destructor must not throw, and `setRedraw` should be safe there, since it probably just stores the flag and notifies the front end. If the window is unloaded during the pump, the detached grid ignores the write, just as it does now.

A test should use a `stop` that throws, for the layout and for the writer, and check that the exception arrives and that `redraw()` is true afterwards. It should also pin the unchanged exits: a stopped layout returns false with 36 rows, and a complete one returns true with 37 rows and the current cell on row 36 in the last column. The window's fill code calls both functions and returns false when either does, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes places in the sum grid and fills it. layOutSumGrid clears and formats the grid for a
  * column count from columnCountFor. writeSumEntries then puts the runs from countRuns into the
- * cells that sumCellOf gives, each count in the column to the right of its sum.
+ * cells that sumCellOf gives, each count in the column to the right of its sum. Both keep the
+ * grid's redrawing off while they work and turn it on again however they end.
  */
 #include "sum_tools/sum_grid.h"
 
@@ -9,6 +10,23 @@
 #include "platform/numbers.h"
 
 namespace kz::sum_tools {
+
+namespace {
+
+// Keeps a grid's redrawing off for as long as it lives. The destructor turns it on again, so
+// that an exception from the event pump or from a stop callback cannot leave the grid unpainted.
+class RedrawPause {
+ public:
+  explicit RedrawPause(forms::Grid& grid) : grid_(grid) { grid_.setRedraw(false); }
+  ~RedrawPause() { grid_.setRedraw(true); }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  forms::Grid& grid_;
+};
+
+}  // namespace
 
 int columnCountFor(int distinct) {
   // Pairs are the distinct count divided by 35 and rounded up, at least one: 36 sums give 2 pairs
@@ -44,18 +62,14 @@
 }
 
 bool layOutSumGrid(forms::Grid& grid, int columns, const GridStop& stop) {
-  grid.setRedraw(false);
+  const RedrawPause pause(grid);
   grid.clear();
   grid.setCols(columns);
   // The hidden row 36 is added only after a complete layout; a stopped layout keeps 36 rows.
   grid.setRows(kHiddenRow);
   for (int r = 0; r < kHiddenRow; ++r) grid.setRowHeight(r, kRowHeight);
-  bool stopped = false;
-  for (int c = 0; c < columns && !stopped; ++c) {
-    if (stop()) {
-      stopped = true;
-      break;
-    }
+  for (int c = 0; c < columns; ++c) {
+    if (stop()) return false;
     grid.setColWidth(c, c == columns - 1 ? 0 : kColumnWidth);
     grid.setColAlignment(c, forms::align::kLeftBottom);
     if (c == columns - 1) break;
@@ -67,33 +81,27 @@
       forms::doEvents();
       grid.setCellBackColorAt(r, c, kUnmarkedSum);
     }
-    stopped = stop();
+    if (stop()) return false;
   }
-  if (!stopped) {
-    grid.setRows(kHiddenRow + 1);
-    grid.setRowHeight(kHiddenRow, 0);
-    grid.setRow(kHiddenRow);
-    grid.setCol(columns - 1);
-  }
-  grid.setRedraw(true);
-  return !stopped;
+  // Only a complete layout comes this far: the hidden row, with the current cell in its corner.
+  grid.setRows(kHiddenRow + 1);
+  grid.setRowHeight(kHiddenRow, 0);
+  grid.setRow(kHiddenRow);
+  grid.setCol(columns - 1);
+  return true;
 }
 
 bool writeSumEntries(forms::Grid& grid, std::span<const SumCount> entries, const GridStop& stop) {
-  grid.setRedraw(false);
-  bool stopped = false;
+  const RedrawPause pause(grid);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     forms::doEvents();
-    if (stop()) {
-      stopped = true;
-      break;
-    }
+    // The entries written before a stop stay in the grid.
+    if (stop()) return false;
     const CellPlace at = sumCellOf(static_cast<int>(k) + 1);
     grid.setTextMatrix(at.row, at.col, num::str(static_cast<std::int64_t>(entries[k].sum)));
     grid.setTextMatrix(at.row, at.col + 1, num::str(static_cast<std::int64_t>(entries[k].count)));
   }
-  grid.setRedraw(true);
-  return !stopped;
+  return true;
 }
 
 }  // namespace kz::sum_tools
